The outline tests draw only with plain clicks, where the press and the release fall on the same point. A real user also drags strokes, and then the two ends of a stroke differ. Nothing checks that both ends are kept in the drawing and the printer frame, or that a car drawn this way gives sound figures. Please cover dragged strokes: the points they leave in both frames, strokes that run along a single line, and strokes that enclose a body. The existing checks should stay, and a refused click should no longer go unnoticed.

The sketch is built around strokes. A press puts the pen down, and the release appends a pair of points, the stroke start and the release point. A plain click is just the special case in which both points are equal. The tests exercise that special case only: the loop that prepares the committed outline presses and releases at the same `p` for each of its three points. The general case, a stroke with two different ends, has no test.

This matters because a click cannot tell the two ends of the pair apart. If `release` stored the stroke start twice, or the release point twice, a click would give exactly the same result as it does now. If the two ends were swapped, a click would not show that either. Only a stroke whose ends differ can show that each of them lands in its own place, so the missing case is the more telling one.

The two frames make the gap wider. The printer copy must come from the unrounded position of the mouse, not from the rounded drawing point. That has to hold for the start of the stroke, which is remembered from the press, and for the release point, which arrives later. A stroke with both ends off the whole drawing pixels would check the two conversions separately, but one end with a fractional coordinate is already enough to expose rounding at that end.

I take one concrete stroke. The press is at view point (101, 50), which is (60.667, 33.333) in the drawing, and the release is at (500, 60), which is (326.667, 40). The drawing points must be (61, 33) and (327, 40). At 8.333 printer pixels per drawing pixel, the printer points must be (506, 278) and (2722, 333). Had the release been converted from the rounded 327, its printer x would be 2725, so the expected values separate the right conversion from the wrong one.

With a click at (101, 50), the sketch holds (61, 33) twice, and it says nothing about a second position. In the loop for the committed outline, the points (101, 50), (500, 60) and (400, 500) each go in as a pair of equal points, which makes six points. I keep those three clicks as they are, because the check that follows depends on the rounding they produce. They only need to be drawn through the shared code for a stroke.

In that same loop the result of `release` is thrown away. If a click were refused, the test would carry on with fewer points and fail later, at `canReplaceOutline`, without saying which step went wrong. A small function that presses, moves the rubber band and returns what `release` returns lets the loop assert each click. A click then becomes a stroke whose two ends are the same point, which is how the sketch itself treats it.

The dragged stroke test should not use that function, though. It needs to look at the sketch halfway, between the press and the release. I move the rubber band to (300, 200), a point that belongs to neither end, and expect the count to be 0 at that moment. After the release, comparing the whole lists shows that the intermediate position has not slipped into either frame. Without this detour, a sketch that recorded mouse movements could go unnoticed.

For whole cars, `drawOuter` writes drawing points straight into the outlines with `setPoints`. That is fine for the degenerate shapes it serves, but it goes around the sketch, so those outlines carry no printer copy. I could have changed `drawOuter` to go through the sketch, but then the existing cases would test something else. A second member beside it, which takes strokes in view points and commits them with `replaceOutline`, leaves the present cases as they are and adds the missing path.

That member also hands the layout to the prototype, because the printer copy is made for the printer scales of that layout. A drawing and a prototype that disagree on the layout would be a situation the test does not mean to set up. Both outlines receive the same strokes, just as `drawOuter` gives both the same points. Each stroke is asserted, and so is `canReplaceOutline`, so a case with too few strokes fails at its cause.

The degenerate case for strokes is a pen that goes back and forth along one line. In drawing units the strokes run from x 100 to 500, back to 200 and on to 400, all at y 300. Unlike three clicks in a row, the strokes overlap, yet they still enclose no area. I expect the six points to be kept exactly as drawn after the refresh, the total mass to be positive, and the figures to be finite. The view coordinates are chosen so that they convert to whole drawing pixels, which keeps the expected list free of rounding.

Finite figures alone would also hold if strokes never produced a body, so one case has to enclose something. Three strokes go along the top, down the right side and back along the bottom of a box from (100, 100) to (600, 400), and the polygon closes the left side itself. I compare its `BoardMass` with that of a car whose outline is a line. An exact mass would tie the test to the element grid and the default board, whereas "heavier than a line" states what matters.

No program code needs to change, since the sketch already describes strokes in these terms and the tests only have to use them. The comment at the top of the file should mention dragged strokes as well, because it tells the reader what the file covers. I leave aside the limit on the number of points and the release with the pen up, as both are about refusing input and not about what a dragged stroke leaves behind.

@@ -1,5 +1,6 @@
-// Outlines as the mouse draws them: both frames of every point, and outlines or
-// weights that leave the car without area or mass still give finite figures.
+// Outlines as the mouse draws them, by clicks and by dragged strokes: both frames
+// of every point, and outlines or weights that leave the car without area or mass
+// still give finite figures.
 #include "analysis/VirtualPrototype.h"
 #include "geometry/OutlineSketch.h"
 #include "geometry/Shapes.h"
@@ -22,11 +23,38 @@
     return layout;
 }
 
+// One stroke in view points; a plain click starts and ends at the same point.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+
+// Press, drag and release; false when the sketch refuses the stroke.
+bool drawStroke(OutlineSketch& sketch, const Stroke& stroke, const ViewLayout& layout)
+{
+    sketch.press(stroke.from);
+    sketch.setRubberEnd(stroke.to);
+    return sketch.release(stroke.to, layout);
+}
+
 struct Car {
     CarDesign design;
     MaterialLibrary materials;
     VirtualPrototype vp{design, materials};
     Car() { loadPresetShape(design, 0); }
+
+    // Both outlines take the strokes through a sketch, printer copy included.
+    void drawStrokes(const QVector<Stroke>& strokes, const ViewLayout& layout)
+    {
+        OutlineSketch sketch;
+        sketch.start();
+        for (const Stroke& stroke : strokes)
+            ASSERT_TRUE(drawStroke(sketch, stroke, layout));
+        ASSERT_TRUE(sketch.canReplaceOutline());
+        sketch.replaceOutline(design.OuterOutline, layout);
+        sketch.replaceOutline(design.InnerOutline, layout);
+        vp.setLayout(layout);
+    }
 
     void drawOuter(const QVector<QPoint>& drawingPoints)
     {
@@ -72,16 +100,28 @@
     EXPECT_EQ(drawingPointOf(layout, view), QPoint(61, 33));
 }
 
+TEST(OutlineSketch, ADraggedStrokeKeepsItsTwoEndsInBothFrames)
+{
+    const ViewLayout layout = printerLayout();
+    OutlineSketch sketch;
+    sketch.start();
+    sketch.press(QPoint(101, 50)); // drawing (60.667, 33.333)
+    sketch.setRubberEnd(QPoint(300, 200));
+    EXPECT_EQ(sketch.count(), 0) << "the rubber band adds no point";
+    ASSERT_TRUE(sketch.release(QPoint(500, 60), layout)); // drawing (326.667, 40)
+    EXPECT_EQ(sketch.drawingPoints(), QVector<QPoint>({QPoint(61, 33), QPoint(327, 40)}));
+    // The release point, unrounded too: 326.667 x 8.333 = 2722.2, 40 x 8.333 = 333.3.
+    EXPECT_EQ(sketch.printerPoints(), QVector<QPoint>({QPoint(506, 278), QPoint(2722, 333)}));
+}
+
 TEST(OutlineSketch, ACommittedOutlinePrintsFromItsPrinterCopy)
 {
     Car car;
     const ViewLayout layout = printerLayout();
     OutlineSketch sketch;
     sketch.start();
-    for (const QPoint& p : {QPoint(101, 50), QPoint(500, 60), QPoint(400, 500)}) {
-        sketch.press(p);
-        sketch.release(p, layout);
-    }
+    for (const QPoint& p : {QPoint(101, 50), QPoint(500, 60), QPoint(400, 500)})
+        ASSERT_TRUE(drawStroke(sketch, {p, p}, layout));
     ASSERT_TRUE(sketch.canReplaceOutline());
     sketch.replaceOutline(car.design.OuterOutline, layout);
     car.vp.setLayout(layout);
@@ -104,6 +144,32 @@
     expectFiguresFinite(car.vp);
 }
 
+TEST(SketchedCar, StrokesDraggedAlongOneLineGiveFiniteFigures)
+{
+    Car car;
+    // Drawing x 100 to 500, back to 200 and on to 400, all at y 300.
+    car.drawStrokes({{{160, 450}, {760, 450}}, {{760, 450}, {310, 450}}, {{310, 450}, {610, 450}}}, printerLayout());
+    car.vp.refresh(ProcessState::Dynamic, kNoFrame);
+    EXPECT_EQ(car.design.OuterOutline.points(),
+              QVector<QPoint>({QPoint(100, 300), QPoint(500, 300), QPoint(500, 300), QPoint(200, 300),
+                               QPoint(200, 300), QPoint(400, 300)})) << "kept as drawn";
+    EXPECT_GT(car.vp.mass().TotalMass, 0.0f);
+    expectFiguresFinite(car.vp);
+}
+
+TEST(SketchedCar, ABoxOfDraggedStrokesWeighsMoreThanALine)
+{
+    Car line;
+    line.drawOuter({{100, 300}, {100, 300}, {300, 300}, {300, 300}, {500, 300}, {500, 300}});
+    line.vp.refresh(ProcessState::Dynamic, kNoFrame);
+    Car box;
+    // Drawing (100, 100) to (600, 400): top, right side, bottom; the outline closes itself.
+    box.drawStrokes({{{160, 150}, {910, 150}}, {{910, 150}, {910, 600}}, {{910, 600}, {160, 600}}}, printerLayout());
+    box.vp.refresh(ProcessState::Dynamic, kNoFrame);
+    EXPECT_GT(box.vp.mass().BoardMass, line.vp.mass().BoardMass);
+    expectFiguresFinite(box.vp);
+}
+
 TEST(SketchedCar, ThreeClicksOnOneSpotGiveFiniteFigures)
 {
     Car car;
